The drop-down list of a crew box decides how to draw its entries once, from the direction the box has when ShowEntriesLeftToRight is called. If the box is turned from left-to-right to right-to-left afterwards, the list still shows "5 TFS" as "TFS 5". If it is turned the other way, the list keeps the special drawing instead of going back to the one it had before. The list should follow the box's direction whenever that changes, in both directions, so that a crew's name reads correctly. Callers should not have to do anything new.

ShowEntriesLeftToRight does two things. It installs LeftToRightLabel as an event filter for the closed box, and it calls setItemDelegate with a LeftToRightItems when box->isRightToLeft() is true. That second test runs once, during the call. A widget's layout direction is not fixed at that moment, however: setLayoutDirection on the box or on a parent changes it, and so does moving the box under a parent with another direction. Nothing in this function looks at the direction again, so the list keeps whatever it got first.

Take a box that reads from left to right when the function is called and is then turned to right-to-left. Today the if fails, no LeftToRightItems is created, and the entry "5 TFS" is drawn by the style's own delegate as "TFS 5". With the change, the turn installs LeftToRightItems, and its initStyleOption passes the text through LeftToRightRun, so the list shows "5 TFS". In the opposite case, a box that starts right-to-left and is turned back keeps LeftToRightItems today, which still calls LeftToRightRun with true. After the change the list gets its earlier delegate back and draws the plain text.

Qt sends the widget QEvent::LayoutDirectionChange when its effective direction changes, including when the change comes from a parent. By the time the event arrives, isRightToLeft() already gives the new value. A small QObject that filters this event on the box is therefore enough. It returns false every time, because QComboBox has its own work to do on the same event. I keep it apart from LeftToRightLabel, since that class is about the closed box and this one is about which delegate the list uses. Its constructor applies the current direction, so a box that is right-to-left from the start is served during the call, as now.

A simpler way would be to install LeftToRightItems in every case and let initStyleOption pass the current direction instead of true. LeftToRightRun leaves the text alone for left-to-right, so the text would be right. But the list would then be drawn by a QStyledItemDelegate even in an ordinary left-to-right window, and the existing comment says that the style's own drawing is to be left in place there. Some styles draw a combo box list like a menu, and that look would be lost. Swapping the delegates keeps it.

Swapping back needs the earlier delegate to be still alive. QComboBox::setItemDelegate deletes the delegate it replaces, so it cannot be used for this. QAbstractItemView::setItemDelegate does not delete it, so I call that one on m_box->view(). The replaced delegate stays with its owner, and I only remember it. LeftToRightItems has the box as its parent and is deleted once the earlier delegate is back in place.

Both delegates are held in a QPointer, because other code can still call setItemDelegate or setView on the box and destroy either of them. If the remembered delegate is gone when the box turns left-to-right, the list keeps the delegate it has, since there is nothing to give back. If LeftToRightItems was destroyed from outside, nothing is restored over the delegate that took its place. While m_items is set, a repeated right-to-left pass returns early, so the class never remembers its own delegate as the replaced one.

The print dialog, the crew group and the export dialog each pass a combo box and nothing else, so the signature stays. A box that is left-to-right during the call still gets no new delegate, and FollowDirection does not even call view() for it, so the list is not created early.

A test should build a box with the entry "5 TFS", note view()->itemDelegate(), call ShowEntriesLeftToRight in a left-to-right layout and check that the delegate is the same. After setLayoutDirection(Qt::RightToLeft) the delegate should differ, and after going back to Qt::LeftToRight it should be the noted pointer again. A second round trip would catch a delegate that was deleted too early. A box that starts right-to-left should have the replacing delegate straight after the call, and itemText(0) should remain "5 TFS" throughout.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -57,14 +58,47 @@
     }
 };
 
+// Has LeftToRightItems draw the drop-down list while the box reads from right to left, also
+// where the box is turned later on. The style's own drawing takes the entries' text as it
+// stands; while the box reads from left to right, it is left to draw them as always.
+class LeftToRightList : public QObject {
+public:
+    explicit LeftToRightList(QComboBox* box) : QObject(box), m_box(box) { FollowDirection(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::LayoutDirectionChange)
+            FollowDirection();
+        return false;
+    }
+
+private:
+    void FollowDirection() {
+        if (m_box->isRightToLeft()) {
+            if (m_items)
+                return;
+            QAbstractItemView* list = m_box->view();
+            m_replaced = list->itemDelegate();
+            m_items = new LeftToRightItems(m_box);
+            // Set on the list itself: the box's own setItemDelegate deletes the one it
+            // replaces, which is needed again when the box is turned back.
+            list->setItemDelegate(m_items.data());
+        } else if (m_items && m_replaced) {
+            m_box->view()->setItemDelegate(m_replaced.data());
+            delete m_items.data();
+        }
+    }
+
+    QComboBox* m_box;
+    // Either may be deleted from outside, where the box is given another delegate or list.
+    QPointer<LeftToRightItems> m_items;
+    QPointer<QAbstractItemDelegate> m_replaced;
+};
+
 } // namespace
 
 void ShowEntriesLeftToRight(QComboBox* box) {
     box->installEventFilter(new LeftToRightLabel(box));
-    // The style's own drawing of the list takes the entries' text as it stands; where the window
-    // reads from left to right, it is left to draw them as always.
-    if (box->isRightToLeft())
-        box->setItemDelegate(new LeftToRightItems(box));
+    box->installEventFilter(new LeftToRightList(box));
 }
 
 } // namespace dutyloop
